The speech codec gives no sign when a sound suffers. If the packed data does not match the sample count, decoding fills the missing end with silence or ignores the surplus, and nobody is told. If encoding follows a sound badly, the result is kept without any hint of how far off it is. Please report both situations on standard error, with enough figures to judge them: the sizes involved for decoding, and the signal-to-noise ratio and the worst error for encoding. Ordinary and very quiet sounds should stay unreported, and the encoded and decoded data must not change.

Both functions here can produce a damaged sound while appearing to succeed. `decodeAdpcm` allocates `sound.samples` zeroed values, and its loop stops as soon as `k / 2` reaches `sound.nibbles.size()`. `encodeAdpcm` calls `p.apply(code)` and drops the returned prediction, although that value is exactly what the decoder will later reproduce. So the information needed for a useful diagnostic already exists at both points, and it is thrown away.

The decoding case is easy to show. Take a sound with `samples` equal to 4 and a single byte in `nibbles`. Today the loop decodes samples 0 and 1, then stops at sample 2 because `k / 2` is 1 and the size is 1. The caller receives four values, the last two of them zero, and cannot tell them from real silence. With the check in place the returned values are the same, but a line says that 4 samples need 2 bytes, that only 1 is there, and that the last 2 samples stay silent.

`encodeAdpcm` itself always assigns `(count + 1) / 2` bytes, so a freshly encoded sound passes the check. A mismatch therefore means that something changed the structure after encoding or filled it in by other means. That is why I test both directions. Too few bytes cost audible samples, while too many bytes lose nothing that `samples` promises but still show that the two fields disagree. The two cases get different messages, since their consequences differ.

For encoding, a fixed limit on the error of one sample would be a poor test, because a large error may be harmless in a loud passage. I sum the squares of the input and of the error instead, and compare the two sums. The report needs two conditions: the root mean square error must exceed `kAudibleError`, which is 100 sample units, and the signal power must be less than `kPoorRatio`, which is 10, times the noise power. The second condition corresponds to 10 dB.

Suppose every input sample is 1000 and every prediction is 400. Each error is 600, so the root mean square error is 600 and the power ratio is 1000000 to 360000, about 4.4 dB. Today that passes silently; with the tally it is reported with a worst error of 600 at sample 0. If the input were 20 and the prediction 11 throughout, the ratio would be below 10 dB as well, but an error of 9 is far under 100, so nothing is printed. Without the first condition, near-silent recordings would cause pointless messages.

An empty sound needs no special branch. With a count of zero the noise is 0, and the comparison with `kAudibleError` uses `<=`, so `report` returns before it computes any ratio. The decoder needs 0 bytes for 0 samples, so it is silent too, and the existing test that round-trips an empty sound through both functions keeps its result. The squares are summed as `double`, because an error between two 16-bit values can reach 65535 and its square does not fit in a 32-bit `int`.

I considered returning the quality figures in `AdpcmSound`, but that would change a structure the speaker code and the tests share, for data that only a developer wants. Throwing on a mismatch would turn a partly playable word into a failure, which is a change of behaviour and not a diagnostic. Printing statistics for every sound would bury the bad ones, since the speaker encodes the words it keeps. The program probably has a logging facility of its own, which still has to be checked; `std::fprintf` to `stderr` needs only the standard library and keeps this codec free of other dependencies.

The tally lives on the stack of `encodeAdpcm`, so separate calls share no state. It only reads `pcm[k]` and the value that `apply` returns, and `apply` is still called exactly once per sample with the same code, so the bytes written to `nibbles` are unaffected. The messages contain counts and levels but no samples, so they reveal nothing of what was spoken. One consequence to accept is that a kept sound with mismatched sizes is reported each time it is decoded, not just once.

A test should capture standard error and pin down four things: a sound with a byte removed is reported and still returns its full length with zeros at the end; a sound with a surplus byte is reported and decodes to the same samples as before; silence and an empty sound print nothing; and a loud signal that the predictor cannot follow, probably one that jumps between the extremes at every sample, produces the encoding message. I would match the figures and not the whole wording.

@@ -1,6 +1,9 @@
 #include "platform/speech/adpcm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The IMA steps: each about 1.1 times the one before.
@@ -13,6 +16,10 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // How the step index moves after each code: small codes shrink the step, big ones grow it.
 constexpr int kIndexMoves[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// An encoding is reported when its error is loud enough to hear (root mean square, in
+// sample units) and the sound has less than ten times the error's power (10 dB).
+constexpr double kAudibleError = 100.0;
+constexpr double kPoorRatio = 10.0;
 
 // The state both sides keep in step: the prediction and the step's index.
 struct Predictor
@@ -36,6 +43,39 @@
         return value;
     }
 };
+
+// Adds up how far the sound that decoding will give lies from the one encoded.
+struct CodingLoss
+{
+    double signal = 0.0; // sum of the squared samples
+    double noise = 0.0;  // sum of the squared errors
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t count = 0;
+
+    void add(int wanted, int got)
+    {
+        const int error = std::abs(wanted - got);
+        if (error > worst) {
+            worst = error;
+            worstAt = count;
+        }
+        signal += double(wanted) * wanted;
+        noise += double(error) * error;
+        ++count;
+    }
+
+    // Stays quiet for good encodings and for errors too faint to matter.
+    void report() const
+    {
+        if (noise <= kAudibleError * kAudibleError * double(count) || signal >= kPoorRatio * noise)
+            return;
+        std::fprintf(stderr,
+                     "adpcm: poor encoding of %zu samples: signal to noise %.1f dB, "
+                     "worst error %d at sample %zu\n",
+                     count, 10.0 * std::log10(signal / noise), worst, worstAt);
+    }
+};
 } // namespace
 
 AdpcmSound encodeAdpcm(const int16_t *pcm, size_t count)
@@ -43,6 +83,7 @@
     AdpcmSound out;
     out.samples = count;
     out.nibbles.assign((count + 1) / 2, 0);
+    CodingLoss loss;
     Predictor p;
     for (size_t k = 0; k < count; ++k) {
         int diff = pcm[k] - p.value;
@@ -59,15 +100,25 @@
             }
             step >>= 1;
         }
-        p.apply(code);
+        loss.add(pcm[k], p.apply(code));
         out.nibbles[k / 2] |= uint8_t(code << ((k % 2) * 4));
     }
+    loss.report();
     return out;
 }
 
 std::vector<int16_t> decodeAdpcm(const AdpcmSound &sound)
 {
     std::vector<int16_t> out(sound.samples);
+    const size_t needed = (sound.samples + 1) / 2;
+    const size_t present = sound.nibbles.size();
+    if (present < needed)
+        std::fprintf(stderr,
+                     "adpcm: %zu samples need %zu bytes, only %zu present; last %zu samples stay silent\n",
+                     sound.samples, needed, present, sound.samples - present * 2);
+    else if (present > needed)
+        std::fprintf(stderr, "adpcm: %zu samples need %zu bytes, %zu present; surplus ignored\n",
+                     sound.samples, needed, present);
     Predictor p;
     for (size_t k = 0; k < sound.samples && k / 2 < sound.nibbles.size(); ++k)
         out[k] = int16_t(p.apply((sound.nibbles[k / 2] >> ((k % 2) * 4)) & 15));
